When a show or hide call arrives while a plain fade is still running on the same window, the takeover is rough. A summon during a fade-out makes the half-visible window blink to fully transparent before it fades in again. Any reversed fade also takes its full time, however little opacity is left to cover. An origami dismissal that interrupts a fade-in leaves the hidden window partly transparent. If the animator is released after a takeover, the older fade can still hide the window. The newer call should continue from the current opacity at the usual pace and keep the window for good. Overtaken callers must still get their completion.

A plain fade does not set `animating`, so a newer call may arrive while one is still running on the same window. Today the takeover is handled with a number per window: `claim` stores a fresh value in `generation`, and the older fade's steps ask `owns` whether their value is still the newest. That is enough to keep an old step away while the animator lives, but it says nothing about whether a fade is actually in progress. The summon and dismiss paths therefore cannot treat a half-faded window differently from a settled one.

The most visible result is in the summon path, which always calls `setOpacity(0)` before `present()`. That is right for a hidden window, because it must not show ahead of the animation. It is wrong for a window in the middle of a fade-out, which is still on screen and drops from its current opacity to nothing in one step.

Take a dismissal with `instant` set and no reduced motion, which fades over 0.14 seconds. The ticks come every 16667 microseconds, so after 70 ms the fourth tick has left the opacity at about 0.52. If a summon with `instant` set arrives now, the present code sets the opacity to 0 and then spends 0.16 seconds going back to 1. With the new code the opacity stays at about 0.52 and rises from there over 0.16 times 0.48, which is roughly 0.076 seconds.

The opposite direction does not blink, because `runFade` starts from `target->opacity()`. Its pace is off, though: a dismissal that catches a fade-in at 0.3 stretches that small remainder over the full 0.14 seconds, so the window seems to hesitate. Scaling the duration by the distance left gives 0.042 seconds, which is the same speed as a complete fade-out.

I apply that scaling only when the call really takes over a running fade. A fresh summon has just been set to 0 and keeps its 0.16 or 0.12 seconds. A fresh dismissal keeps its 0.14 or 0.1 seconds, whatever opacity the window happens to report. Scaling every fade would be simpler to write, but it would change the timing for a window that something else has made translucent, and nobody needs that.

The more serious flaw is in the `owns` lambda in `fade`. When the state can no longer be locked, it returns true, on the reasoning that no newer call can have claimed the window once the animator is gone. But a newer call may have claimed it before the animator went. Suppose a fade-out starts at 0, a summon overtakes it at 70 ms, and the animator is released at 100 ms. At 140 ms the old end step finds no state, believes it owns the window and hides it. The fade-in's end step only sets the opacity to 1, so the window that was summoned last stays hidden.

The cause is that the knowledge of being overtaken lives only in the state, which dies with the animator. I want each fade to carry that knowledge itself. A small shared record per running fade, with an `overtaken` flag and the handle of its ticks, does this: the state's map points to it, and the fade's end step shares ownership. In the example above the flag is already set at 70 ms, so at 140 ms the old step leaves the window alone whether or not the animator still exists. Making the delayed steps hold the state strongly would also keep the number readable, but it would break the design in which a released animator's state goes away.

The same record lets the takeover cancel the old ticks at once. At present an overtaken fade keeps waking the loop every frame until its own end, only to find that it may not touch the window. `TimerHandle::cancel` promises that the task never runs again once it has returned on the executor's own thread, and the animator is used on the main thread only. The ownership check inside the tick can then go, and so can the always-true function that the overlay's fade has to pass in. `runFade` needs to return its handle instead. The tick itself never uses that handle, so a plain copy in the end step replaces the shared pointer to it.

I keep only running fades in the map. An entry appears when a fade starts and is erased by that fade's own end step, or earlier by the call that overtakes it. A window's presence in the map then answers the question that summon has to ask, and the map no longer keeps an entry for every window it has ever handled. The end step erases the entry before it touches the window and before it runs the completion, so a completion that starts the next call sees a settled window. If the fade has been overtaken, it must not erase anything, because the entry may by then belong to the newer fade.

The origami paths need the takeover too. Dismissing by flight hides the window after claiming it, but an overtaken fade-in will never restore the opacity. Interrupting a fade-in at 0.4 therefore leaves a hidden window at 0.4, whereas a fade-out always hides and then returns to 1. Setting the opacity to 1 after `hide()`, and only when a fade was overtaken, brings both ways into line, and the order avoids a flash at full opacity.

For a summon that does get its flight, the window must not show beneath the overlay, so a half-faded window still has to become transparent. I do that after `show()` has succeeded. If no flight can be set up, or the overlay refuses to show, the fallback fade then finds the opacity as it was and continues from it. Zeroing the opacity earlier would bring the blink back in those fallbacks, or force me to save and restore the value.

Once a flight runs, `animating` makes both operations ignore further calls, so nothing can take the window from a summon flight. The generation check in its last step protects against a case that cannot happen, and the step can simply set the opacity to 1. If the animator has been released by then, the present condition sets it to 1 as well, so the result is the same.

An overtaken caller's completion should still run, and at its original time, since only the ticks are cancelled and not the end step. The caller that takes over will notice a difference: its completion can now come sooner, because the shortened fade ends sooner. A summon that arrives before the first tick of a fade-out finds opacity 1, so its duration is 0. That still goes through `postAfter`, so the completion comes from the loop and not from inside the call. Without a compositor, the fade still finishes at once and never enters the map.

Tests should pin down the takeovers with the manual loop's clock. A summon halfway through a fade-out must never lower the opacity, and both completions must run once. A reversed dismissal should finish in the proportionate time. A dismissal by flight during a fade-in should leave the hidden window at opacity 1, and a summon whose overlay fails to show should continue from the opacity it found. The last case releases the animator after a takeover and checks that the older fade-out does not hide the window.

@@ -4,6 +4,9 @@
  * and fall back to the fade if that fails or motion is to be kept small. The later steps are
  * timers on the main loop; they own the flight but hold the animator's state weakly, so the
  * overlay is closed and the completion runs even after the animator is released.
+ *
+ * A call may overtake a plain fade that still runs on the same window. The newer call then carries
+ * on from the opacity the window has, and the older fade does no more than run its completion.
  */
 #include "quillet/animation/summon_animator.h"
 
@@ -27,27 +30,27 @@
 
 double secondsBetween(Duration from, Duration to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Fades `target` to `to` over `duration` seconds on frame ticks of the main loop, then
-// runs `end` once. `owns` says whether the fade may still touch the target.
-void runFade(platform::MainLoop& loop, std::shared_ptr<Fadeable> target, double to, double duration,
-             std::function<bool()> owns, std::function<void()> end) {
+// Fades `target` from its present opacity to `to` over `duration` seconds on frame ticks of the
+// main loop, then runs `end` once. Returns the ticks: once they are cancelled the fade no longer
+// changes the opacity, but `end` still runs at its time.
+platform::TimerHandle runFade(platform::MainLoop& loop, std::shared_ptr<Fadeable> target, double to,
+                              double duration, std::function<void()> end) {
   anim::Fade fade{target->opacity(), to, duration};
   Duration start = loop.clock().uptime();
   platform::MainLoop* l = &loop;
-  auto ticker = std::make_shared<platform::TimerHandle>();
   // The ticks hold the target weakly; the end step below holds it strongly, so it lives until the
   // fade is finished.
   std::weak_ptr<Fadeable> weak = target;
-  *ticker = loop.repeat(kFrame, Duration{0}, [l, weak, fade, start, owns] {
-    auto t = weak.lock();
-    if (t && owns()) t->setOpacity(fade.at(secondsBetween(start, l->clock().uptime())));
-  });
-  loop.postAfter(seconds(duration), [ticker, target, end = std::move(end)] {
+  platform::TimerHandle ticks = loop.repeat(kFrame, Duration{0}, [l, weak, fade, start] {
+    if (auto t = weak.lock()) t->setOpacity(fade.at(secondsBetween(start, l->clock().uptime())));
+  });
+  loop.postAfter(seconds(duration), [ticks, target, end = std::move(end)]() mutable {
     // Stop the ticks first, so that none can change the opacity again after the end step has set
     // it.
-    ticker->cancel();
+    ticks.cancel();
     end();
   });
+  return ticks;
 }
 
 }  // namespace
@@ -55,18 +58,32 @@
 // What outlives the animator object: delayed steps hold it weakly, so a released
 // animator only skips its own bookkeeping.
 struct SummonAnimator::State {
+  // A plain fade that runs on a window. Its end step shares this record, so the step knows that a
+  // newer call has taken the window even when the animator is gone by then.
+  struct RunningFade {
+    bool overtaken = false;
+    platform::TimerHandle ticks;
+  };
+
   // Set for overlay flights but not for plain fades, which may therefore be overtaken by a newer
   // call.
   bool animating = false;
-  // The newest window-changing call per window: an older fade's late steps must not undo
-  // what a newer call did to the same window.
-  std::map<const SummonWindow*, uint64_t> generation;
-  uint64_t next = 0;
-
-  uint64_t claim(const SummonWindow* w) { return generation[w] = ++next; }
-  bool owns(const SummonWindow* w, uint64_t g) const {
-    auto it = generation.find(w);
-    return it != generation.end() && it->second == g;
+  // The fade that runs on each window; a window without one has no entry. The end step of a fade
+  // keeps the window alive and erases the entry, so no entry outlasts its window.
+  std::map<const SummonWindow*, std::shared_ptr<RunningFade>> fades;
+
+  bool fading(const SummonWindow* w) const { return fades.contains(w); }
+
+  // Takes the window from the fade that runs on it: the older fade's late steps must not undo
+  // what the newer call does to the same window. Returns whether there was such a fade; if so,
+  // the window may have been left at any opacity.
+  bool overtake(const SummonWindow* w) {
+    auto it = fades.find(w);
+    if (it == fades.end()) return false;
+    it->second->overtaken = true;
+    it->second->ticks.cancel();
+    fades.erase(it);
+    return true;
   }
 };
 
@@ -117,31 +134,34 @@
 }
 
 void SummonAnimator::fade(const Window& window, bool in, bool reduced, Completion completion) {
-  uint64_t g = state_->claim(window.get());
+  bool turning = state_->overtake(window.get());
+  auto running = std::make_shared<State::RunningFade>();
   std::weak_ptr<State> weak = state_;
-  auto owns = [weak, w = window.get(), g] {
-    auto s = weak.lock();
-    // With the animator gone no newer call can have claimed the window, so the fade still finishes
-    // its work.
-    return !s || s->owns(w, g);
-  };
-  auto end = [window, in, owns, completion = std::move(completion)] {
-    if (owns() && !in) {
+  auto end = [window, in, weak, running, completion = std::move(completion)] {
+    // With the animator gone the fade still finishes its work, unless a newer call had taken the
+    // window before that.
+    if (!running->overtaken) {
+      // Erased before the completion runs, so that a call made there finds no fade on the window.
+      if (auto s = weak.lock()) s->fades.erase(window.get());
       // Hide before restoring the opacity, or the window would flash up in full just as it should
       // vanish.
-      window->hide();
+      if (!in) window->hide();
       window->setOpacity(1);
     }
-    if (owns() && in) window->setOpacity(1);
-    // Runs even when a newer call owns the window, so an overtaken caller is still told.
+    // Runs even when a newer call has taken the window, so an overtaken caller is still told.
     if (completion) completion();
   };
   if (!host_.canFade()) {  // opacity does not show without a compositor: go or come at once
     end();
     return;
   }
+  double to = in ? 1.0 : 0.0;
   double duration = in ? (reduced ? 0.12 : 0.16) : (reduced ? 0.1 : 0.14);
-  runFade(loop_, window, in ? 1.0 : 0.0, duration, owns, std::move(end));
+  // After an overtaken fade only part of the way is left; covering it in proportionate time keeps
+  // the pace of a whole fade.
+  if (turning) duration *= std::abs(to - window->opacity());
+  state_->fades[window.get()] = running;
+  running->ticks = runFade(loop_, window, to, duration, std::move(end));
 }
 
 std::shared_ptr<SummonAnimator::Flight> SummonAnimator::startFlight(const Window& window) {
@@ -173,9 +193,12 @@
     return fade(window, false, reduced, std::move(completion));
   }
   // Takes the window from a fade still running on it, whose late steps then leave it alone.
-  state_->claim(window.get());
+  bool wasFading = state_->overtake(window.get());
   state_->animating = true;
   window->hide();
+  // The overtaken fade no longer restores the opacity, so it is done here, once the window is out
+  // of sight.
+  if (wasFading) window->setOpacity(1);
 
   std::weak_ptr<State> weak = state_;
   if (flight->target) {
@@ -195,8 +218,9 @@
 
 void SummonAnimator::summon(const Window& window, bool instant, Completion completion) {
   if (state_->animating || !window) return;
-  // Transparent before it is presented, so the window does not show ahead of the animation.
-  window->setOpacity(0);
+  // Transparent before it is presented, so the window does not show ahead of the animation. In the
+  // middle of a fade it is in view already and keeps its opacity, or it would blink.
+  if (!state_->fading(window.get())) window->setOpacity(0);
   window->present();
   bool reduced = host_.reducedMotion();
   std::shared_ptr<Flight> flight = instant || reduced ? nullptr : startFlight(window);
@@ -207,7 +231,9 @@
     flight->overlay->close();
     return fade(window, true, reduced, std::move(completion));
   }
-  uint64_t g = state_->claim(window.get());
+  // The overlay now draws the window's arrival, so what a fade left in view must not show beneath
+  // it. Done only once the overlay is up: the fallbacks above carry on from the opacity they find.
+  if (state_->overtake(window.get())) window->setOpacity(0);
   state_->animating = true;
   if (flight->target && onHome) onHome();
 
@@ -216,10 +242,10 @@
   // Read now because the step below may run after the animator is gone and so does not go through
   // it to the host.
   bool canFade = host_.canFade();
-  loop_.postAfter(seconds(total), [loop, canFade, flight, weak, window, g, completion = std::move(completion)]() mutable {
-    auto s = weak.lock();
-    // The real window appears first; the overlay then fades away to leave it in view.
-    if (!s || s->owns(window.get(), g)) window->setOpacity(1);
+  loop_.postAfter(seconds(total), [loop, canFade, flight, weak, window, completion = std::move(completion)]() mutable {
+    // The real window appears first; the overlay then fades away to leave it in view. No newer
+    // call can have taken the window, as calls are ignored during a flight.
+    window->setOpacity(1);
     auto end = [flight, weak, completion = std::move(completion)] {
       flight->overlay->close();
       if (auto st = weak.lock()) st->animating = false;
@@ -229,7 +255,7 @@
     // Points at the overlay but shares ownership of the flight, so the fade keeps the whole flight
     // alive.
     std::shared_ptr<Fadeable> overlay(flight, flight->overlay.get());
-    runFade(*loop, overlay, 0, 0.12, [] { return true; }, std::move(end));
+    runFade(*loop, overlay, 0, 0.12, std::move(end));
   });
 }
 
